The CRC benchmark only compares modbusCrc16 with the bit-by-bit definition. Almost any table beats that, so the figures cannot tell us whether two 256-byte tables are the right layout. Please also measure two other table layouts at the same 8-byte and 256-byte sizes: a single table of 256 sixteen-bit entries, and a small table of 16 sixteen-bit entries for targets short of memory. Their results must be checked against the bitwise reference before any timing starts, and a mismatch must fail the run. The existing benchmark names must stay, so that earlier figures remain comparable.

The opening comment describes modbusCrc16 as two 256-byte tables with one look-up pair per byte, and the only thing it is measured against is the bit-by-bit definition. That definition does eight shifts per byte, so a win over it says that tables help, but not which table helps. The two registered benchmarks, tableDriven and bitwise, therefore leave the real design question open: whether splitting the table into two byte arrays costs anything, and how much speed a much smaller table would give up.

Two layouts answer those questions. One table of 256 sixteen-bit entries takes 512 bytes, the same as two 256-byte tables, but needs one look-up per byte instead of a pair. One table of 16 sixteen-bit entries takes 32 bytes and needs two look-ups per byte, one for each nibble. The first isolates the cost of the split at equal memory, and the second shows the price of saving memory. I leave modbusCrc16 itself alone, because the figures should come before any decision about it.

Both tables follow from the same rule: an entry is what its index becomes after 8 or 4 right shifts, with 0xA001 XORed in whenever the bit shifted out is 1. I compute them in a constexpr function template, remainders, which takes the table size as its template parameter and the number of shifts as its argument. Typing out 272 constants would be harder to review, and building the tables at run time would add set-up code for no benefit. Since they are constexpr variables, their construction never falls inside a timing loop.

A single byte 0x01 makes a good hand check. The register starts at 0xFFFF and becomes 0xFFFE after the XOR with the byte, and eight shifts under the bitwise rule give 0x807E. With the 256-entry table, the index is 0xFE, the entry is 0x8081, and 0x00FF XOR 0x8081 is again 0x807E. With the 16-entry table, the index is 0xE and the entry is 0x8801, so the first step gives 0x0FFF XOR 0x8801, which is 0x87FE. The second step has index 0xE again and gives 0x087F XOR 0x8801, which is 0x807E. Today neither of these two paths exists to be timed.

The timing loop in bitwise is already what both newcomers need: it passes the data pointer and the result through DoNotOptimize and sets the bytes processed from the iterations and the length. Copying it twice would invite the copies to drift apart, so I turn it into a function template, measure, whose parameter is the CRC function. Because the function is a template argument and not a run-time pointer, each instantiation names its callee at compile time, and the compiler can still inline it as it can with the direct call to bitwiseCrc today.

I keep tableDriven outside that template. The header declares modbusCrc16 with a uint16_t length, and also with a std::span overload, so it does not match the pointer and std::size_t signature that the local functions share. An adapter would only put another layer around the function that matters most here. Its loop has the same shape anyway, so the figures stay comparable.

The benchmark names need some care, because the library derives them from what is registered. Registering measure with a template argument would give a different name from bitwise, and earlier results would no longer line up. I therefore keep a thin function called bitwise that forwards to measure, and give the two new layouts wrappers of the same form. All four are registered with sizes 8 and 256. The new ones sit between tableDriven and bitwise, so the report gains rows and bitwise stays at the end.

The agreement check in main has to grow as well, since the timing of a wrong CRC is worthless for the new layouts too. I compute the bitwise result once per length and compare every table-based variant with it. The new comparison gets its own message, so a mistake in a local table is not blamed on modbusCrc16, whose message stays as it is. Both failures return EXIT_FAILURE. The two comments that speak of both variants become false with four of them, so I reword them.

The existing lengths 0, 8 and 256 are enough for this check. Length 0 pins the initial value, because each new loop is skipped and 0xFFFF comes back. The 8-byte and 256-byte inputs are exactly the ones that are timed, so every measured result has been compared with the reference first. That check is also the right test for this work: a wrong shift count in a table or a missing second nibble step should show up as a mismatch at 8 bytes, before any benchmark runs.

@@ -1,9 +1,11 @@
 // modbusCrc16 (two 256-byte tables, one look-up pair per byte) against the bit-by-bit
-// definition, on a request frame's 6 bytes plus CRC (8 bytes) and on 256-byte blocks.
+// definition and two other table layouts (256 words, one look-up per byte; 16 words, two
+// look-ups per byte), on a request frame's 6 bytes plus CRC (8 bytes) and on 256-byte blocks.
 #include "link/crc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -20,6 +22,42 @@
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+    }
+    return crc;
+}
+
+// Entry i is what a CRC register holding i becomes after `shifts` right shifts.
+template <std::size_t N>
+constexpr std::array<uint16_t, N> remainders(int shifts)
+{
+    std::array<uint16_t, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto crc = static_cast<uint16_t>(i);
+        for (int bit = 0; bit < shifts; ++bit)
+            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr auto byteRemainders = remainders<256>(8);  // 512 bytes
+constexpr auto nibbleRemainders = remainders<16>(4); // 32 bytes
+
+uint16_t wordTableCrc(const uint8_t* bytes, std::size_t length)
+{
+    uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < length; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ byteRemainders[(crc ^ bytes[i]) & 0xFF]);
+    return crc;
+}
+
+uint16_t nibbleTableCrc(const uint8_t* bytes, std::size_t length)
+{
+    uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        crc = static_cast<uint16_t>((crc >> 4) ^ nibbleRemainders[crc & 0xF]);
+        crc = static_cast<uint16_t>((crc >> 4) ^ nibbleRemainders[crc & 0xF]);
     }
     return crc;
 }
@@ -47,31 +85,44 @@
         // modbusCrc16 takes a 16-bit length; the benchmarked sizes 8 and 256 fit.
         benchmark::DoNotOptimize(velt::link::modbusCrc16(bytes.data(), static_cast<uint16_t>(bytes.size())));
     }
-    // Iterations times length gives the bytes-per-second figure that both variants report.
+    // Iterations times length gives the bytes-per-second figure that every variant reports.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void bitwise(benchmark::State& state)
+// The same loop for the CRC functions of this file.
+template <uint16_t (*Crc)(const uint8_t*, std::size_t)>
+void measure(benchmark::State& state)
 {
     const auto bytes = input(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(bytes.data());
-        benchmark::DoNotOptimize(bitwiseCrc(bytes.data(), bytes.size()));
+        benchmark::DoNotOptimize(Crc(bytes.data(), bytes.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void wordTable(benchmark::State& state) { measure<wordTableCrc>(state); }
+void nibbleTable(benchmark::State& state) { measure<nibbleTableCrc>(state); }
+void bitwise(benchmark::State& state) { measure<bitwiseCrc>(state); }
+
 BENCHMARK(tableDriven)->Arg(8)->Arg(256);
+BENCHMARK(wordTable)->Arg(8)->Arg(256);
+BENCHMARK(nibbleTable)->Arg(8)->Arg(256);
 BENCHMARK(bitwise)->Arg(8)->Arg(256);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Figures of a wrong CRC are worth nothing: check both agree first.
+    // Figures of a wrong CRC are worth nothing: check that all variants agree first.
     for (std::size_t length : {std::size_t(0), std::size_t(8), std::size_t(256)}) {
         const auto bytes = input(length);
-        if (velt::link::modbusCrc16(bytes.data(), static_cast<uint16_t>(length)) != bitwiseCrc(bytes.data(), length)) {
+        const uint16_t expected = bitwiseCrc(bytes.data(), length);
+        if (wordTableCrc(bytes.data(), length) != expected || nibbleTableCrc(bytes.data(), length) != expected) {
+            std::fprintf(stderr, "a comparison table disagrees with the bitwise reference at %zu bytes\n", length);
+            return EXIT_FAILURE;
+        }
+        if (velt::link::modbusCrc16(bytes.data(), static_cast<uint16_t>(length)) != expected) {
             std::fprintf(stderr, "modbusCrc16 disagrees with the bitwise reference at %zu bytes\n", length);
             return EXIT_FAILURE;
         }
